The workspace page tests check the ended side of the page on only a few samples. A completed or discarded workspace whose session shows no output has no case, and the ended panel's buttons are not checked for a discarded workspace, or for a completed one that can be resumed. A rule that forgot one of the ended statuses could therefore pass. We want the over-or-not answer and the ended panel's reason, output and buttons checked for each ended status, live statuses shown to keep the page live, and the banner and the over-or-not answer shown never to contradict each other. Existing checks must stay.

The page has two possible contents, the live terminal and the panel of an ended session, and the choice between them depends on both the session and the stored workspace. The present tests sample that choice. What they lack is a systematic walk over the workspace's status, which is the half of the input that comes from the control plane and that the page cannot control.

The gap is easiest to see in the over-or-not table. Completed appears there with output still on screen, where the answer is false, and discarded appears with a session held by the encrypted channel, where the answer is true. Neither status appears with a plain session that has painted nothing, which is the ordinary way to open a workspace that ended earlier.

The ended buttons have the same weakness. The three present checks cover a failed workspace with and without resume, and a completed workspace without it. A discarded workspace is not checked at all, and neither is a completed one whose session can be resumed.

A concrete wrong rule shows why this matters. Suppose `endedButtons` offered Force delete for discarded workspaces as well as failed ones. For a discarded workspace with resume available it would return `resume`, `restart` and `force`, and the three present checks would still pass. With a row that expects `resume` and `restart` for that input, the list comparison fails and the message names the discarded status.

The expectations have to rest on stated rules, because I am pinning behaviour and not changing it. The declarations say that a session is over when it says so, or when the workspace has ended and the session never painted or is held back by the encrypted channel. They also say that Force delete belongs to a failed workspace and that Resume comes first when it is available. Each new expectation follows from one of those sentences.

I group the statuses in two arrays, `kEndedStatuses` and `kLiveStatuses`. The ended group is completed, failed and discarded, and the live group is spawning, running, idle and awaitingInput, which matches how `isTerminal` and `sessionExists` are documented. I leave `unknown` out of both, because neither group claims it and I do not want a test to invent a decision about it.

For the over-or-not answer I add a separate test that crosses session views with those arrays. Extending the existing table instead would need one row for each combination, and seven views with seven statuses would bury the few rows that explain the rule. In the crossed test each view states a single fact: whether an ended workspace makes it over. On a live status the answer is false for all of these views, since none of them is a session that says it has ended.

Two inputs show how this works. A connecting view with nothing painted on a completed workspace must be over, and the same view on an idle workspace must not be. A connecting view with old output on a completed workspace stays live, so painted output is what separates it from the first input. The blocked view is the exception: it has painted output and is still over on each ended status.

The session's own word deserves two more rows in the existing table. One has a session that ended with a reason before anything was painted, on a running workspace. The other has an ended session on a completed workspace with output on screen, and it must be over although the present row for completed with output expects false. Together they show that the session's end wins regardless of what is painted.

The banner and the over-or-not answer are computed by two functions, but the page presents them together, so they must agree. In the crossed test I require that a view which is over has no banner on that workspace. In the banner test I check the other direction: whenever a row expects a banner, `sessionIsOver` must be false for the same session and workspace. I keep the full comparison of the banner in that loop, so no check becomes weaker.

The texts of the ended panel also need the status walk. With no failure reason, the advice to restart should be the same for each ended status, and the fixture's default host makes the expected sentence end in h1.local. Last output of "bye" with a trailing newline should come back as "bye". I also add a failure reason that has no sentence of its own, which must fall back to the restart advice on studio.lan and not show a raw code to the person.

For the buttons I turn the three separate checks into a table of six rows, which is the full product of three ended statuses and resume being available or not. The three present expectations remain in it unchanged. I write each list out in full instead of computing it from the status, because a computed expectation would repeat the rule under test. List equality also keeps the order fixed, so the layout stays pinned.

Loops make failures harder to read unless each iteration identifies itself. A small helper, `label`, joins the name of the case to the status as it is spelled on the wire, using the existing `wireEnumRaw`. It returns a `std::string`, so I include the standard header for that directly. The comment at the top of the file should also say that the ended statuses are walked one by one, since that is now part of what the file promises.

I stay away from combinations whose result the rules do not state. I do not assert which banner an awaiting-trust session gets, nor whether a painted session that waits on trust counts as held back, because either expectation would be a guess. The new cases should pass with the program as it stands, and building and running this test file still has to confirm that. If one of them fails, the rule and its declared description disagree, and that is worth knowing before anyone relaxes the case.

@@ -2,10 +2,13 @@
  * Checks what a workspace page shows when two sources meet: the live session's state and the
  * status stored on the workspace. The session side is built by view(), the workspace side by the
  * shared fixture, and the functions under test combine them into an over-or-not answer, a banner,
- * or the texts and buttons of the ended panel. Buttons in both places lead to session commands, so
- * the last test also pins which command a banner action stands for.
+ * or the texts and buttons of the ended panel. The over-or-not answer and the ended panel are
+ * checked for each ended status, and the answer for each live one too, so that a rule which forgets
+ * one of them fails here. Buttons in both places lead to session commands, so the last test also
+ * pins which command a banner action stands for.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "features/workspace/WorkspacePagePresentation.h"
 #include "support/NavFixtures.h"
@@ -16,6 +19,18 @@
 namespace P = WorkspacePagePresentation;
 using WorkspaceState = WorkspaceSession::State;
 using BannerAction = P::BannerAction;
+
+// The statuses of a workspace that has ended, and of one whose session still exists. `unknown`
+// belongs to neither group.
+constexpr WorkspaceStatus kEndedStatuses[] = {
+    WorkspaceStatus::completed, WorkspaceStatus::failed, WorkspaceStatus::discarded};
+constexpr WorkspaceStatus kLiveStatuses[] = {WorkspaceStatus::spawning, WorkspaceStatus::running,
+                                             WorkspaceStatus::idle, WorkspaceStatus::awaitingInput};
+
+// Names one combination in a failure message, with the status spelled as on the wire.
+std::string label(const char* name, WorkspaceStatus status) {
+    return std::string(name) + ", workspace " + wireEnumRaw(status).toStdString();
+}
 
 // The boot line is always filled in, and the connecting banner is expected to repeat it. The
 // reconnect line is left unset, so a test that wants one must assign it afterwards.
@@ -48,12 +63,48 @@
          WorkspaceStatus::completed, false},
         {"discarded and held by the channel", WorkspaceState::e2eBlocked({}), true,
          WorkspaceStatus::discarded, true},
+        {"session ended with a reason, nothing painted", WorkspaceState::sessionEnded("Exited"),
+         false, WorkspaceStatus::running, true},
+        {"session ended, completed, output still on screen",
+         WorkspaceState::of(WorkspaceState::Kind::sessionEnded), true, WorkspaceStatus::completed,
+         true},
         {"running, nothing painted yet", WorkspaceState::connecting(), false,
          WorkspaceStatus::running, false},
     };
     for (const Case& c : cases) {
         Workspace w = test::workspace("w", c.status);
         EXPECT_EQ(P::sessionIsOver(view(c.state, c.painted), w), c.over) << c.name;
+    }
+}
+
+// None of these sessions says it has ended, so the answer comes from the workspace's status, the
+// painted output and the channel's hold alone.
+TEST(WorkspacePage, EachEndedStatusEndsAnUnpaintedOrBlockedSession) {
+    struct Case {
+        const char* name;
+        P::SessionView session;
+        bool overWhenEnded;
+    };
+    const Case cases[] = {
+        {"connecting, nothing painted", view(WorkspaceState::connecting()), true},
+        {"reconnecting, nothing painted", view(WorkspaceState::reconnecting(1)), true},
+        {"stuck, nothing painted", view(WorkspaceState::stuck("Gone", 4500)), true},
+        {"blocked over old output", view(WorkspaceState::e2eBlocked({}), true), true},
+        {"connecting over old output", view(WorkspaceState::connecting(), true), false},
+        {"stuck over old output", view(WorkspaceState::stuck("Gone", 4500), true), false},
+        {"ready with output", view(WorkspaceState::ready(true), true), false},
+    };
+    for (const Case& c : cases) {
+        for (WorkspaceStatus status : kEndedStatuses) {
+            const Workspace w = test::workspace("w", status);
+            EXPECT_EQ(P::sessionIsOver(c.session, w), c.overWhenEnded) << label(c.name, status);
+            // The ended panel speaks for itself: no banner above it.
+            if (c.overWhenEnded)
+                EXPECT_FALSE(P::banner(c.session, w).has_value()) << label(c.name, status);
+        }
+        for (WorkspaceStatus status : kLiveStatuses)
+            EXPECT_FALSE(P::sessionIsOver(c.session, test::workspace("w", status)))
+                << label(c.name, status);
     }
 }
 
@@ -95,11 +146,24 @@
         {"over", view(WorkspaceState::of(WorkspaceState::Kind::sessionEnded)), running,
          std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(P::banner(c.session, c.workspace), c.banner) << c.name;
+        // A banner belongs to a live page, so a row that expects one can't be over.
+        if (c.banner)
+            EXPECT_FALSE(P::sessionIsOver(c.session, c.workspace)) << c.name;
+    }
 }
 
 TEST(WorkspacePage, EndedPanelTexts) {
+    // Without a failure to explain, the texts are the same however the workspace ended.
+    for (WorkspaceStatus status : kEndedStatuses) {
+        Workspace ended = test::workspace("w", status);
+        ended.lastOutput = "bye\n";
+        EXPECT_EQ(P::endedReason(ended), "Restart to spawn a fresh session on h1.local.")
+            << label("reason", status);
+        EXPECT_EQ(P::endedOutput(ended), QString("bye")) << label("output", status);
+    }
+
     Workspace w = test::workspace("w", WorkspaceStatus::failed);
     w.agentHostHostname = "studio.lan";
     EXPECT_EQ(P::endedReason(w), "Restart to spawn a fresh session on studio.lan.");
@@ -107,6 +171,9 @@
     // restart advice and drops the host name.
     w.failureReason = "agent_exited";
     EXPECT_EQ(P::endedReason(w), "Restart to spawn a fresh session on studio.lan.");
+    // A reason without a sentence of its own falls back to the advice too, not to its raw code.
+    w.failureReason = "no_such_reason";
+    EXPECT_EQ(P::endedReason(w), "Restart to spawn a fresh session on studio.lan.");
     w.failureReason = "cli_not_found";
     EXPECT_EQ(P::endedReason(w), "The CLI isn't installed, or isn't on PATH for this host's user.");
 
@@ -125,13 +192,24 @@
     // Force delete sends kill, while the banner's remove action below maps to del, so the two are
     // not interchangeable.
     const P::EndedButton force{"Force delete", K::danger, SessionCommand::kill};
-    const Workspace failed = test::workspace("w", WorkspaceStatus::failed);
-    const Workspace completed = test::workspace("w", WorkspaceStatus::completed);
-    // List equality includes order, so this also fixes the layout from left to right. The extra
-    // parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(P::endedButtons(failed, true), (QList<P::EndedButton>{resume, restart, force}));
-    EXPECT_EQ(P::endedButtons(failed, false), (QList<P::EndedButton>{restart, force}));
-    EXPECT_EQ(P::endedButtons(completed, false), QList<P::EndedButton>{restart});
+    struct Case {
+        WorkspaceStatus status;
+        bool resumeAvailable;
+        QList<P::EndedButton> buttons;
+    };
+    // List equality includes order, so this also fixes the layout from left to right. Force delete
+    // belongs to the failed workspace alone; a discarded one gets the same buttons as a completed.
+    const Case cases[] = {
+        {WorkspaceStatus::failed, true, {resume, restart, force}},
+        {WorkspaceStatus::failed, false, {restart, force}},
+        {WorkspaceStatus::completed, true, {resume, restart}},
+        {WorkspaceStatus::completed, false, {restart}},
+        {WorkspaceStatus::discarded, true, {resume, restart}},
+        {WorkspaceStatus::discarded, false, {restart}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(P::endedButtons(test::workspace("w", c.status), c.resumeAvailable), c.buttons)
+            << label(c.resumeAvailable ? "resume available" : "resume unavailable", c.status);
 
     EXPECT_EQ(P::bannerCommand(BannerAction::resume), SessionCommand::resume);
     EXPECT_EQ(P::bannerCommand(BannerAction::remove), SessionCommand::del);
